The LongVoteLayoutExpands test passes even when the long vote layout is expanded wrongly. It looks at the number of values and at the last item, so a lost skip, swapped repeat counts or a wrong width earlier in the record goes unnoticed. The test should pin down the whole expansion and the record's 3640 columns, and a failure should stay readable despite the 3600 votes.

LongVoteLayoutExpands parses a layout with 3600 trailing I1 items and then makes three checks: value_count() equals 4 + 7 + 1 + 11 + 3600, the last item is a kInt, and its width is 1. Nothing looks at the items in between. That matters because this is a fixed-column record, where one wrong width or one missing skip shifts every field after it. The parser would then misread the file while this test still passes.

Two examples show the gap. Suppose the expansion gave eleven A1 items where 7A1 stands and seven where 11A1 stands. The count is still 3623 and the last item is still I1, so the present checks pass. With the new checks, the text for the leading items no longer matches the expected one. Now suppose a 1X were lost. Skips take no value, so the count is again 3623 and the present checks pass again. The new size check expects 26 + 3600 = 3626 items, gets 3625 and fails.

The obvious fix is to compare describe(l) with one expected string, as a short layout allows. Here that string would hold 3626 tokens, and a mismatch would print all of it. I prefer to let describe stop after a given number of items and compare just the 26 items before the votes as text. The votes are then checked one by one for kind, width and digits, and the message carries the item index. The limit defaults to std::string::npos, so a call that passes only a layout still describes every item. The loop tests the limit before it adds the separating blank, so a shortened description has no blank at its end.

Order matters inside the test. At present, back() is called even if the value count check has failed, because EXPECT_EQ does not end the test, and back() on an empty vector is undefined behaviour. I make the size check an ASSERT_EQ, so the comparisons that follow run on a list of the right length. The checks on the vote items are fatal too, since a wrong expansion would otherwise report up to 10800 failures, three for each vote. The old checks on the last item are not lost, because the loop reaches that item and tests its kind and width with the rest.

The sum of the widths is worth its own check. The files layer documents a legislator vote record as 3640 columns, and the layout agrees: 15 columns for the first four integers, 1 + 7 + 1 + 4 + 1 + 11 = 25 up to the votes, and 3600 for the votes. This ties the layout string in the test to the record it stands for, so a slip in the string itself would show as well. The parser needs no change, because the expected values follow from the repeat and skip rules of the layout notation.

@@ -9,12 +9,14 @@
 namespace kestal {
 namespace {
 
-// Compact description of a parsed layout: one token per item.
-std::string describe(const Layout& l) {
+// Compact description of a parsed layout: one token per item. Only the first `limit` items are
+// described when a limit is given, so a long layout can be compared by its head.
+std::string describe(const Layout& l, std::size_t limit = std::string::npos) {
   // A single blank separates tokens and none comes first, so an expected string can be compared
   // whole.
   std::string s;
   for (const LayoutItem& it : l.items()) {
+    if (limit-- == 0) break;
     if (!s.empty()) s += ' ';
     switch (it.kind) {
       case LayoutItem::kInt:
@@ -96,11 +98,28 @@
                       ParseCase{"( I5 , X , A64 )", "I5 1X A64", 2},
                       ParseCase{"(I2/I3,2/F4.1)", "I2 / I3 / / F4.1", 3}, ParseCase{"('A')", "[A]", 0}));
 
+// The record ends in 3600 votes of one column each. The items before them are compared as text and
+// the votes one by one, so a failure names the item instead of printing the whole layout.
 TEST(Layout, LongVoteLayoutExpands) {
   const Layout l("(I4,I6,I3,I2,1X,7A1,1X,I4,1X,11A1,3600I1)");
+  // Items before the votes; unlike the value count, this includes the three skips.
+  constexpr std::size_t kHead = 4 + 1 + 7 + 1 + 1 + 1 + 11;
   EXPECT_EQ(l.value_count(), 4 + 7 + 1 + 11 + 3600);
-  EXPECT_EQ(l.items().back().kind, LayoutItem::kInt);
-  EXPECT_EQ(l.items().back().width, 1);
+  ASSERT_EQ(l.items().size(), kHead + 3600);
+  EXPECT_EQ(describe(l, kHead),
+            "I4 I6 I3 I2 1X A1 A1 A1 A1 A1 A1 A1 1X I4 1X "
+            "A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1");
+  int columns = 0;
+  for (std::size_t i = 0; i < l.items().size(); ++i) {
+    const LayoutItem& it = l.items()[i];
+    columns += it.width;
+    if (i < kHead) continue;
+    ASSERT_EQ(it.kind, LayoutItem::kInt) << "item " << i;
+    ASSERT_EQ(it.width, 1) << "item " << i;
+    ASSERT_EQ(it.digits, 0) << "item " << i;
+  }
+  // The full length of a legislator vote record.
+  EXPECT_EQ(columns, 3640);
 }
 
 class LayoutMalformed : public ::testing::TestWithParam<const char*> {};
